The report and log commands can only narrow the date range day by day with --from and --to. A monthly report therefore needs both dates worked out by hand, including the month's length, and giving only --to either cuts off the start of the month or is refused. Please add a --month option to both commands that selects one whole calendar month. It should take YYYY-MM, or the words this and last relative to today, so that a scheduled job can use a fixed command line. Combining it with --from or --to, or naming no real month, should be refused with a clear message. The report's manual text should explain the option.

The filters shared by report and log are a first day, a last day, a provider and a user. `LogOptions` holds each one as an optional, and `ApplyFilters` uses the view's default for any date that is not given. That default is today - 31 .. today + 31, which is a sensible window to look at but not a period that anybody closes accounts on. A calendar month is the natural unit for call costs, and at present it can only be expressed as two explicit dates.

Giving one date does not help much, because the other end keeps the default. Take 2026-03-10 as today, so the default range is 2026-02-07 to 2026-04-10. With only --to 2026-02-28, `start` stays at 2026-02-07 and the first six days of February are silently left out. With only --to 2026-01-31, `end` is smaller than `start`, and the command prints that the range ends before it starts. The comment beside that code already describes the second case as intended behaviour.

Giving both dates works, but the user has to know whether the month has 28, 29, 30 or 31 days. A scheduled job has to compute both dates in shell before it can call the program. This is date arithmetic that `QDate` already does correctly, so the program is the better place for it.

I considered changing the defaults so that a lone --to moves the start back as well. That would give a different result for command lines that work today, such as the --to 2026-02-28 case, and the manual text describes the present default. An additional option leaves every existing command line with the range it gets now, so I prefer that.

I also considered an option that gives a number of days. It would solve the refused --to case, but a month is not a fixed number of days, so the user would still have to look up its length. Accepting a month by name states directly what is wanted.

The option takes YYYY-MM, which matches the YYYY-MM-DD form of the two date options, and it also takes this and last. The two words are what make an unattended job simple, because the same command line then works every month. `ApplyFilters` already receives `today`, so I can count from that day and do not need to read the clock again.

None of the parser's value kinds covers a month: `ValueKind::Date` expects a full day. Adding a kind would mean changing the parser and probably the shell completion for the sake of one option. I therefore declare --month as plain text, keep it in `LogOptions` as typed, and check it where the range is decided. The comment on `ReadLogOptions` has to say so, because it currently explains only that dates arrive already checked.

The check itself deserves some care. `FirstDayOfMonth` appends "-01" to the text and reads the result as an ISO date. That reading is more lenient than I want: it can accept other punctuation as separators and can ignore text after the day. For example, 2026-03-05 becomes 2026-03-05-01, which can be read as 5 March. The function therefore formats the parsed date back as yyyy-MM and accepts it only if that equals the input. Here 2026-03 differs from 2026-03-05, so the input is refused, and 2026/03 is refused in the same way. A month number such as 13 gives no valid date in the first place, and neither does an empty value.

For the two words, I start from the first day of today's month. Subtracting a month from a first day always lands on another first day, so there is no clamping as there could be from the 31st, and January correctly goes back to December of the previous year. With today at 2026-03-10, last gives 2026-02-01 as the first day. Adding `daysInMonth()` - 1 days gives 2026-02-28 as the last day. The filter's range includes both end days and ignores the time of day, so calls on the evening of the 28th are selected too.

Combining --month with --from or --to has no obvious meaning: the dates could narrow the month or replace it. Letting one of them win silently would produce a report for a period that the user did not expect. I refuse the combination with its own message, and I test for it before looking at the month text, so the user learns about the conflict first.

With this, deciding the range has three ways to fail and two ways to succeed, which is too much to leave at the end of `ApplyFilters`. I move the decision into `SelectRange`, which returns an optional pair of serials, or nothing after it has printed the reason. The code for --from and --to moves there with the same comparison and the same message, and it takes its defaults from the filter that is passed in. A range that starts and ends on the same day is still allowed. `ApplyFilters` then only stores the result with `SetRange`.

The failure path needs nothing new. `ApplyFilters` returns false when no range comes back, just as it does today for a reversed range. `LoadFilteredView` passes that on, and its callers turn it into status 2. The range is still decided after the provider and user filters, so a command line with both an unknown provider and a bad month reports the provider first, as it does now with a reversed range. The new check probably also runs only once the data files have been loaded, which I accept for the sake of keeping one path for filter errors.

The declaration goes into `CallLogFilterOptions`, so both commands accept the option and its description mentions that it stands in for --from and --to. The usage texts and the completion come from the same declarations, so they follow without further work. The report's details describe the default range at present, so I extend them to say what --month does and what the two words mean. The comment at the top, which says that the filters are those of the call-log view, also needs a sentence, because the month is a shorthand that belongs to the command line.

Tests should pin down the range for a month of each kind: 2026-02 ends on the 28th, 2024-02 on the 29th, and a 31-day month includes its last day. With a fixed today in January, last should select December of the year before. The texts 2026-13, 2026-3, 2026/03, 2026-03-05 and an empty value should each be refused, and so should --month with either date option. The existing cases for --from and --to should hold without modification. The words are probably easiest to test with entries dated relative to the current day, because the commands read the machine's clock.

@@ -22,7 +22,8 @@
 //
 // Both read the data files and change nothing. The filters and the text are
 // those of the Internet Timer's call-log view for an administrator: the range
-// defaults to today - 31 .. today + 31, all providers and all users.
+// defaults to today - 31 .. today + 31, all providers and all users. --month
+// is the command line's own shorthand for a range of one calendar month.
 
 namespace {
 
@@ -32,16 +33,73 @@
 {
     std::optional<QDate> From;
     std::optional<QDate> To;
+    // As typed: YYYY-MM, "this" or "last". SelectRange checks it.
+    std::optional<QString> Month;
     std::optional<QString> Provider;
     std::optional<QString> User;
 };
 
 // The parser has already checked dates as YYYY-MM-DD, so Date() returns either nothing or a parsed
-// day.
+// day. It has no value kind for a month, so that one is still unchecked text here.
 LogOptions ReadLogOptions(const CommandLine &line)
 {
     return {line.Date(QStringLiteral("from")), line.Date(QStringLiteral("to")),
-            line.Given(QStringLiteral("provider")), line.Given(QStringLiteral("user"))};
+            line.Given(QStringLiteral("month")), line.Given(QStringLiteral("provider")),
+            line.Given(QStringLiteral("user"))};
+}
+
+// The first and the last day of a range as date serials; both days belong to it.
+struct SerialRange
+{
+    double Start = 0;
+    double End = 0;
+};
+
+// The first day of the month that `text` names: "this" and "last" count from today, anything else
+// must be YYYY-MM. An invalid date when the text names no month.
+QDate FirstDayOfMonth(const QString &text, QDate today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    if (text == u"this")
+        return thisMonth;
+    if (text == u"last")
+        return thisMonth.addMonths(-1);
+    const QString firstText = text + QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstText, Qt::ISODate);
+    // Reading an ISO date can accept other separators and ignore what follows the day, so only a
+    // text that the date gives back unchanged is taken as a month.
+    return first.toString(QStringLiteral("yyyy-MM")) == text ? first : QDate();
+}
+
+// The range the options select, with the ends of `defaults` where no option sets them; nothing
+// after saying why not.
+std::optional<SerialRange> SelectRange(const LogFilter &defaults, const LogOptions &o, QDate today,
+                                       QTextStream &err)
+{
+    if (o.Month) {
+        // The month sets both ends, so a separate end would contradict it.
+        if (o.From || o.To) {
+            err << "tollbeam-cli: --month cannot be combined with --from or --to\n";
+            return std::nullopt;
+        }
+        const QDate first = FirstDayOfMonth(*o.Month, today);
+        if (!first.isValid()) {
+            err << "tollbeam-cli: \"" << *o.Month << "\" is no month (YYYY-MM, this or last)\n";
+            return std::nullopt;
+        }
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return SerialRange{DateToSerial(first), DateToSerial(last)};
+    }
+    // Either end may be given alone; the other keeps the view's default. For example, a --to more
+    // than 31 days before today, with no --from, ends before the default start and is refused.
+    const double start = o.From ? DateToSerial(*o.From) : defaults.DateStart;
+    const double end = o.To ? DateToSerial(*o.To) : defaults.DateEnd;
+    // A range that starts and ends on the same day is allowed.
+    if (end < start) {
+        err << "tollbeam-cli: the range ends before it starts\n";
+        return std::nullopt;
+    }
+    return SerialRange{start, end};
 }
 
 bool ApplyFilters(CallLogView &view, const LogOptions &o, QDate today, QTextStream &err)
@@ -70,16 +128,11 @@
         const int index = work.FindUserByName(*o.User);
         view.SetUserFilter({*o.User, index >= 0 ? index : CallLogTags::OwnUser});
     }
-    // Either end may be given alone; the other keeps the view's default. For example, a --to more
-    // than 31 days before today, with no --from, ends before the default start and is refused.
-    const double start = o.From ? DateToSerial(*o.From) : view.Filter().DateStart;
-    const double end = o.To ? DateToSerial(*o.To) : view.Filter().DateEnd;
-    // A range that starts and ends on the same day is allowed.
-    if (end < start) {
-        err << "tollbeam-cli: the range ends before it starts\n";
+    // The view still holds its default range here, which fills the ends that no option sets.
+    const std::optional<SerialRange> range = SelectRange(view.Filter(), o, today, err);
+    if (!range)
         return false;
-    }
-    view.SetRange(start, end);
+    view.SetRange(range->Start, range->End);
     return true;
 }
 
@@ -133,6 +186,10 @@
                   QStringLiteral("date"), ValueKind::Date),
             Value({QStringLiteral("to")}, QStringLiteral("Last day (YYYY-MM-DD)."),
                   QStringLiteral("date"), ValueKind::Date),
+            Value({QStringLiteral("month")},
+                  QStringLiteral("A whole month (YYYY-MM, this or last), instead of --from and "
+                                 "--to."),
+                  QStringLiteral("month")),
             Value({QStringLiteral("provider")}, QStringLiteral("Only this provider's entries."),
                   QStringLiteral("name")),
             Value({QStringLiteral("user")}, QStringLiteral("Only this user's entries."),
@@ -151,7 +208,10 @@
          CallLogFilterOptions() + QList{Output(QStringLiteral("the report"))},
          RunReport,
          QStringLiteral("The range defaults to today - 31 .. today + 31, all providers and all "
-                        "users, as the call-log view shows them to an administrator.")},
+                        "users, as the call-log view shows them to an administrator. With "
+                        "--month the range is that whole month instead, from its first day to "
+                        "its last; this and last name the month of today and the one before "
+                        "it.")},
         {QStringLiteral("log"),
          QStringLiteral("The call-log entries for spreadsheets and scripts."),
          {},
